The main loop of the active-set gradient projection is hard to follow and risky to change. Handling of the constraints that became active after a step, the descent test with its `flagAG` hand-back, and the spacing of the scheduled error test are all written out inside the loop. The rule that an infeasible projection goes back to gradient projection is spelled out twice. Please restructure this so that each of these decisions stands in one place and the loop reads as a sequence of stages. Returned statuses, computed values and printed messages must stay exactly as they are.

The loop in `tevra_activeGP` does two jobs at once. It orders the stages of one iteration, and it also carries the full detail of several of them. The worst case is stage 4.8, where a reader has to get through two projector branches, a second projection, a fresh evaluation and the knapsack row's sign rule before reaching the single fact that matters to the loop: either the phase ends with a status, or the face has been compressed.

The second awkward point is the meaning of a failed projection. After the projected step, `TEVRA_INFEASIBLE` is turned into `TEVRA_GRAD_PROJ` by a conditional expression. After `tevra_project2` the same conversion is written again as two separate returns. Both places state the same rule, so anyone who adjusts one of them has to remember the other. I want that rule to exist once.

The third point is the schedule of the error test. `its_since_test` and `test_increment` are loose locals declared beside `iter_nochange`, although the first two belong together and the third answers a different question, namely whether the face has settled. The arithmetic that lengthens the interval sits directly above the null-space projection and the test itself, so the question of when to test is mixed with the test.

I therefore move these decisions into small functions in the file's anonymous namespace, next to `inequalities`, and let the loop call them. Nothing outside the file needs to know about them, and the signature of `tevra_activeGP` does not change. The phase loop in `tevra_start.cpp` and the tests call only that entry, so they continue to compile as they are.

I considered a single record holding all the loop's state, with the stages as its members. That would also hide `iter_nochange` and `compressed`, which the loop itself reads and writes, and it would make the order of the stages harder to see. Plain functions taking `Com` fit the way the rest of this code is written. Only the two schedule counters get a record, because they are always read and updated together.

For projection failures, `failed_projection` maps 2 to -5 and passes every other status through. Suppose `tevra_project2` returns 2: today the first return gives `TEVRA_GRAD_PROJ`, which is -5, and the new code gives the same -5. If it returns 29, today the second return hands back 29, and so does the new function. If it returns -1, both versions go on to the evaluation at the projected point.

The two call sites do not use the same condition for a failure. The projected step checks `status > 0`, while the second projection checks `status >= 0`. I keep each condition as it stands and share only the conversion. Unifying the comparisons might be harmless, but it would be a decision about what a zero from `tevra_gradproj_step` means, and that has no place in a restructuring.

The second projection and its evaluation become `reproject`. It returns -1 when the loop should go on, which is the convention the line search status already follows in this loop and the one `tevra_project2` documents. The order inside it has to stay fixed: project, print the value before, evaluate into `Com->g` and `Com->f` from the old `Com->x`, print the value after, and only then copy `xnew` into `x`. Copying earlier would break the incremental evaluation of a quadratic, which works from the old point.

The knapsack row's rule becomes `activate_row`, called only for a full step. With `lbt_constraint` equal to 0 and `lbt_lambda` equal to 0.5, the present lines set `lbt_constraint` to -1 and `row_changed` to true; the new function sets -1 and returns true. With `lbt_lambda` equal to 0, neither comparison holds, so the row stays at 0 and the result is false in both versions. A NaN multiplier also fails both comparisons and leaves the row alone, as it does now.

`compress_face` ties these pieces together. With the projection solver it reprojects when `alpha < 1.0` and then always compresses. With any other projector it first lets a full step activate the row, and then compresses if the step was full or the problem is not yet compressed. It needs `compressed` only as an input, because the loop sets that flag to true straight afterwards. It reports the row's change through a pointer, since its return value is already the status.

The descent test becomes `descent`, and the NaN case deserves care there. The present code prints its message only for `S.gtd > 0.0`, but it leaves for every slope that is not negative, with `flagAG` set. A slope of 0 or NaN therefore returns to gradient projection silently. The new function returns true early for `S.gtd < 0.0`, prints only for a positive slope, and sets `flagAG` in all remaining cases, so 0 and NaN still leave without a message.

For the schedule, take `testit` equal to 4. The present code starts with an interval of 2, so the first scheduled test comes at accepted step 2. The interval then becomes 3, which puts the next test at step 5, and after that it stays at 4, giving steps 9 and 13. `test_due` does the same sequence: it counts, prints at `PrintLevel` above 1, compares, resets the count and lengthens the interval. With `testit` equal to 1 the first test still comes at step 2, and from then on one follows every step.

The print in `test_due` has to come after the increment and before the comparison, because today it shows the new count together with the old interval. Moving it below the reset would change the output at high print levels. I also keep the null-space projection and the error test in the loop, since the status of that test decides whether the phase ends.

Because behaviour must not move, the tests should pin outcomes rather than the new functions. The existing checks on `TEVRA_GRAD_PROJ` and `TEVRA_AGP_MAXIT` already go through the entry. Useful additions would be a knapsack problem whose row becomes active on a full step, a projection-solver problem whose line search shortens a step, and a slope of exactly zero that must come back with `flagAG` set. Each of these should give the same status and the same `x` and `f` before and after the restructuring.

@@ -54,6 +54,91 @@
     return Com->use_holvik ? Com->hvcom->Prob->ni : 0;
 }
 
+/* The status the phase ends with when a projection fails: an infeasible
+ * compressed polyhedron sends the run back to gradient projection. */
+int failed_projection(int status)
+{
+    return (status == TEVRA_INFEASIBLE) ? TEVRA_GRAD_PROJ : status;
+}
+
+/* Complete S with the slope of the step in the current face.  Returns true
+ * for a descent direction; otherwise (a NaN slope included) sets flagAG. */
+bool descent(TEVRAcom *Com, TEVRAsearch &S)
+{
+    S.n = Com->nf;
+    tevra_multiplier_term(Com, S);
+    if (S.gtd < 0.0) return true;
+    if (S.gtd > 0.0 && Com->tevraparm->PrintLevel)
+        std::printf("gtd = %e > 0, ||g|| = %e ||d|| = %e, branch to grad_proj\n", S.gtd,
+                    tevra_sup_norm(Com->g, Com->nf), tevra_sup_norm(Com->d, Com->nf));
+    Com->flagAG = 1;
+    return false;
+}
+
+/* Project the accepted point x onto the unshifted polyhedron and move x, g
+ * and f there.  Returns -1 when done, else the status the phase ends with. */
+int reproject(TEVRAcom *Com)
+{
+    const int PrintLevel = Com->tevraparm->PrintLevel;
+    const int status = tevra_project2(Com->xnew, Com->x, Com);
+    if (status >= 0) return failed_projection(status);
+    if (PrintLevel) std::printf("function value before projection: %e\n", Com->f);
+    tevra_evaluate_x(Com->xnew, Com->x, Com->g, Com->f, Com->nf, Com->order, Com);
+    if (PrintLevel) std::printf("function value after projection: %e\n", Com->f);
+    kvr_copyx(Com->x, Com->xnew, Com->nf);
+    return -1;
+}
+
+/* After a full step: an inactive knapsack row with a nonzero multiplier
+ * becomes active.  Returns true when it did. */
+bool activate_row(TEVRAcom *Com)
+{
+    if (!Com->use_lombret || Com->lbt_constraint != 0) return false;
+    if (Com->lbt_lambda > 0.0) Com->lbt_constraint = -1;
+    else if (Com->lbt_lambda < 0.0) Com->lbt_constraint = 1;
+    return Com->lbt_constraint != 0;
+}
+
+/* Compress away what the accepted step of length alpha made active;
+ * *row_changed tells whether the knapsack row became active.  Returns -1
+ * when done, else the status the phase ends with. */
+int compress_face(TEVRAcom *Com, double alpha, bool compressed, bool *row_changed)
+{
+    *row_changed = false;
+    if (Com->use_holvik) {
+        if (alpha < 1.0) {
+            const int status = reproject(Com);
+            if (status != -1) return status;
+        }
+        tevra_compress_prob(1, Com);
+        return -1;
+    }
+    if (alpha == 1.0) *row_changed = activate_row(Com);
+    if (alpha == 1.0 || !compressed) tevra_compress_prob(1, Com);
+    return -1;
+}
+
+/* The schedule of the error test, counted in accepted steps. */
+struct TestSchedule {
+    int its_since_test; /* steps since the last scheduled test */
+    int test_increment; /* steps from that test to the next    */
+};
+
+/* Count one accepted step.  Returns true when the error test is due; the
+ * next interval is then one step longer, but at most testit. */
+bool test_due(const TEVRAparm *Parm, TestSchedule *T)
+{
+    T->its_since_test++;
+    if (Parm->PrintLevel > 1)
+        std::printf("its_since_test: %i test_increment: %i\n", T->its_since_test,
+                    T->test_increment);
+    if (T->its_since_test < T->test_increment) return false;
+    T->its_since_test = 0;
+    T->test_increment =
+        (T->test_increment + 1 < Parm->testit) ? T->test_increment + 1 : Parm->testit;
+    return true;
+}
+
 } // namespace
 
 /* The active-set gradient projection.
@@ -95,7 +180,8 @@
     S.fR = tevra_update_reference(Com);
     Com->first = 0;
     if (PrintLevel) std::printf("active set GP Starting function value: %e\n", Com->f);
-    int iter_nochange = 0, its_since_test = 0, test_increment = 2;
+    int iter_nochange = 0;
+    TestSchedule Schedule = {0, 2};
 
     /* 4. */
     while (iter_nochange < Parm->terminate_agp) {
@@ -104,7 +190,7 @@
             std::printf("active GP Ref value: %e BB step for grad proj: %e\n", Com->fr,
                         Com->bbk);
         int status = tevra_gradproj_step(Com->bbk, Com);
-        if (status > 0) return (status == TEVRA_INFEASIBLE) ? TEVRA_GRAD_PROJ : status;
+        if (status > 0) return failed_projection(status);
 
         /* 4.2 the local error */
         Stat->agpit++;
@@ -124,15 +210,7 @@
         }
 
         /* 4.4 descent */
-        S.n = Com->nf;
-        tevra_multiplier_term(Com, S);
-        if (S.gtd > 0.0 && PrintLevel)
-            std::printf("gtd = %e > 0, ||g|| = %e ||d|| = %e, branch to grad_proj\n", S.gtd,
-                        tevra_sup_norm(Com->g, Com->nf), tevra_sup_norm(Com->d, Com->nf));
-        if (!(S.gtd < 0.0)) {
-            Com->flagAG = 1;
-            return TEVRA_GRAD_PROJ;
-        }
+        if (!descent(Com, S)) return TEVRA_GRAD_PROJ;
 
         /* 4.5 the line search */
         const KVRint nf_old = Com->nf, ni_old = inequalities(Com);
@@ -158,31 +236,8 @@
 
         /* 4.8 what became active leaves the face */
         bool row_changed = false;
-        if (Com->use_holvik) {
-            if (S.alpha < 1.0) {
-                status = tevra_project2(Com->xnew, Com->x, Com);
-                if (status == TEVRA_INFEASIBLE) return TEVRA_GRAD_PROJ;
-                if (status >= 0) return status;
-                if (PrintLevel)
-                    std::printf("function value before projection: %e\n", Com->f);
-                tevra_evaluate_x(Com->xnew, Com->x, Com->g, Com->f, Com->nf, Com->order,
-                                 Com);
-                if (PrintLevel) std::printf("function value after projection: %e\n", Com->f);
-                kvr_copyx(Com->x, Com->xnew, Com->nf);
-            }
-            tevra_compress_prob(1, Com);
-        } else {
-            if (Com->use_lombret && S.alpha == 1.0 && Com->lbt_constraint == 0) {
-                if (Com->lbt_lambda > 0.0) {
-                    Com->lbt_constraint = -1;
-                    row_changed = true;
-                } else if (Com->lbt_lambda < 0.0) {
-                    Com->lbt_constraint = 1;
-                    row_changed = true;
-                }
-            }
-            if (S.alpha == 1.0 || !compressed) tevra_compress_prob(1, Com);
-        }
+        status = compress_face(Com, S.alpha, compressed, &row_changed);
+        if (status != -1) return status;
 
         /* 4.9 */
         compressed = true;
@@ -205,14 +260,7 @@
         if (Com->f > S.fR) S.fR = Com->f;
 
         /* 4.12 the error test on its schedule */
-        its_since_test++;
-        if (PrintLevel > 1)
-            std::printf("its_since_test: %i test_increment: %i\n", its_since_test,
-                        test_increment);
-        if (its_since_test >= test_increment) {
-            its_since_test = 0;
-            test_increment =
-                (test_increment + 1 < Parm->testit) ? test_increment + 1 : Parm->testit;
+        if (test_due(Parm, &Schedule)) {
             tevra_null_project(nullptr, Com->g, nullptr, 1, Com);
             status = tevra_check_error(Com);
             if (status == TEVRA_GRAD_PROJ || status == 0) return status;
